When the poster wall misbehaves, nothing says why. A poster that shows no overlay may lack a picture, or the hover capture may still be set. A wheel turn that moves nothing looks the same as one that never arrived. Please add diagnostics a developer can switch on. They should report what the wall was built with, including posters without a picture or caption, when the overlay is shown or refused, which control takes or loses the mouse, and what a wheel turn did. They must stay quiet by default and leave hovering and scrolling as they are.

The hover on the poster wall is a small state machine spread over several handlers, and today it runs in silence. `onPosterMouseMoved` shows the overlay only if the poster's `backgroundPictureBytes()` is not empty and `state_.hoverCapture` is false. When either test fails, the function skips the overlay and only moves the focus to the scroll bar. From the outside, a missing picture and a capture that is still set look identical.

The second cause is the more awkward one. `takeCapture` calls `grabMouse()` and then sets `state_.hoverCapture` to true without looking at whether the grab took effect. Qt documents that only a visible widget can grab the mouse, and it can drop a grab when the widget is hidden. So the flag and the real mouse grabber can disagree, and then posters refuse the overlay although no control holds the mouse. That is the state I most want a log to reveal.

I use a Qt logging category, because the class is already built on Qt and a category can be switched on at run time without a new build. It is declared with `QtWarningMsg` as its threshold, and every message is at debug level. By default, therefore, nothing is printed, and a rule such as `ui.posterwall.debug=true` turns the messages on. `qCDebug` also skips evaluating its streamed arguments while the category is off, so the mouse handlers do not format text for nobody.

I considered a real warning for posters without a picture, since that is the one finding that might deserve attention without being asked for. I decided against it. An empty picture is an accepted input for `PictureBox`, whose contract says that empty bytes clear it, and a test may well build a wall from empty bytes. Default output would then change for callers who do nothing wrong.

Controls need readable names in the log. Streaming a `QWidget` pointer into `QDebug` prints an address, which is noise when two runs are compared. A small helper, `controlForLog`, gives the class name followed by the object name, and "no control" for a null pointer. The null case matters, because `QWidget::mouseGrabber()` returns null in exactly the state where the flag has outlived the grab.

For the build I report once, at the end, through `logBuild`. It gives the number of posters, the scroll bar's range, and the numbers of the posters whose picture bytes or caption text are empty. It returns at once when the category is off, so the loop over the posters costs nothing in normal use. It reads the finished controls instead of calling the caller's functions again, which leaves the number of calls to those functions unchanged. If poster 5 gets no bytes, today nothing mentions it; with the category on, a line says that posters without a picture are 5.

The same function can also end a hover, when the current mouse grabber is inside the page. I log that before `releaseHoverCapture` runs, because afterwards the grabber is gone and cannot be named. The condition itself stays as it is, so a hover held by a control elsewhere is still left alone.

In `onPosterMouseMoved` the number of lines needs thought, since mouse moves arrive in quick succession. The shown case should take care of itself: the overlay is laid over the whole poster and raised, so the next move normally goes to the overlay. A poster without a picture has nothing over it and receives every move. I therefore compare the poster's number with the previous `hoveredMovie_` and write the line only when it changes. The price is that coming back to the same poster without a picture, with no other poster in between, is not reported a second time.

I treat the refusal caused by the capture differently and log it at every move. While a control really holds the mouse, Qt sends the moves to that control, so a poster that receives one while `state_.hoverCapture` is true is already a sign of trouble. If it were logged only when the poster changes, the most likely sequence would be lost: poster 3 shows its overlay, the grab disappears, and the mouse comes back to poster 3. Under the present lines that return leaves no trace; under the new ones each move says that the capture is set and that the mouse is held by no control.

In `takeCapture` I remember the grabber from before the call and compare again after it. That separates three outcomes: the control took a free mouse, it took the mouse from another control, or it asked and did not get it. The flag is still set to true in all three, as now. Changing that would alter the hover itself, and this work is only meant to observe it.

Each release gets a line with its reason and, where a position is at hand, the global position of the mouse. Leaving the overlay, reaching the play button and leaving the play button are separate messages. For the last one I keep the answer of `isOutside(c_.overlay, mouse)` in a local, so that the message and the decision to hide the overlay come from the same value. The order of the release and the hiding stays the same.

`endHover` is called from the background handler and also when a play is requested. It therefore writes its own line, which names the holder of the mouse and says whether the overlay was visible, before it releases anything. The background handler adds a line with its reason first. A background move thus produces two lines and a play request only one, which is enough to tell them apart.

The wheel branch divides the vertical angle delta by 120 in integers, so a delta of 40 is 0 notches and the position does not move. At scroll position 300 that turn leaves 300 and says nothing today; the new line reports delta 40, 0 notches, and 300 to 300. With a delta of -120 the result is -1 notch, and 300 becomes 360 if the range allows it. Because I read the value back from the scroll bar after setting it, a turn stopped at the end of the range is recognizable too.

To report both numbers I split the wheel expression into `delta`, `notches` and `before`. The arithmetic is the same, and `setValue` receives the same number. Whether small deltas should add up to a notch is a question about behaviour, which I leave alone here; the log at least shows when it happens.

A test should first pin down the quiet default: with no logging rule set, building a wall with a missing picture and hovering it emits no message in this category. With the category enabled, it should build with empty bytes for one poster and expect that number in the build message. It should then set `hoverCapture` without a grab, send a move to a poster that has a picture, and expect the refusal while the overlay stays hidden. A wheel event with delta 40 should leave the scroll bar where it was and report 0 notches.

@@ -3,7 +3,9 @@
 #include "ui/Controls.h"
 #include "core/Threads.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QWheelEvent>
 
 namespace ui {
@@ -41,6 +43,42 @@
     copy->setFocusPolicy(from->focusPolicy());
     copy->resize(from->size());
     return copy;
+}
+
+// What the wall was built with, its hover and its wheel, for finding out why a poster shows no
+// overlay or the wall does not scroll. Silent unless a logging rule switches it on, such as
+// QT_LOGGING_RULES="ui.posterwall.debug=true".
+Q_LOGGING_CATEGORY(lcPosterWall, "ui.posterwall", QtWarningMsg)
+
+// A control as the log names it: its class and its object name, if it has one.
+QString controlForLog(const QWidget *control) {
+    if (!control)
+        return QStringLiteral("no control");
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    return control->objectName().isEmpty() ? type : type + QLatin1Char(' ') + control->objectName();
+}
+
+// Logs a wall just built: its posters, the numbers of those left without a picture or a caption,
+// and how far it scrolls.
+void logBuild(const std::vector<PictureBox *> &pictures, const std::vector<QLabel *> &captions,
+              const QScrollBar *scrollBar) {
+    if (!lcPosterWall().isDebugEnabled())
+        return;
+    QStringList withoutPicture;
+    QStringList withoutCaption;
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        if (pictures[k]->backgroundPictureBytes().empty())
+            withoutPicture << number;
+        if (captions[k]->text().isEmpty())
+            withoutCaption << number;
+    }
+    qCDebug(lcPosterWall) << "wall built with" << pictures.size() << "posters, scroll range"
+                          << scrollBar->minimum() << "to" << scrollBar->maximum();
+    if (!withoutPicture.isEmpty())
+        qCDebug(lcPosterWall).noquote() << "posters without a picture:" << withoutPicture.join(QStringLiteral(", "));
+    if (!withoutCaption.isEmpty())
+        qCDebug(lcPosterWall).noquote() << "posters without a caption:" << withoutCaption.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -120,17 +158,31 @@
     // A hover held by the wall's own overlay or play button ends with the new wall. One held
     // elsewhere (the preview bar or the logo, while the wall is built in the background after the
     // start) is not the wall's to end: the other control would be left with its box or light on.
-    if (QWidget *grabber = QWidget::mouseGrabber(); grabber && c_.page->isAncestorOf(grabber))
-        releaseHoverCapture(state_);
+    if (QWidget *grabber = QWidget::mouseGrabber(); grabber && c_.page->isAncestorOf(grabber)) {
+        qCDebug(lcPosterWall).noquote() << "the new wall ends the hover held by" << controlForLog(grabber);
+        releaseHoverCapture(state_);
+    }
+    logBuild(pictures_, captions_, c_.scrollBar);
 }
 
 void PosterWall::onPosterMouseMoved(PictureBox *poster) {
-    hoveredMovie_ = poster->property("tag").toString().toInt();
+    const int movie = poster->property("tag").toString().toInt();
+    const bool entered = movie != hoveredMovie_;
+    hoveredMovie_ = movie;
     if (!poster->backgroundPictureBytes().empty() && !state_.hoverCapture) {
         c_.overlay->setParent(poster);
         c_.overlay->setGeometry(0, 0, poster->width(), poster->height());
         c_.overlay->show();
         c_.overlay->raise();
+        qCDebug(lcPosterWall) << "poster" << movie << "hovered: overlay shown";
+    } else if (state_.hoverCapture) {
+        // A control that holds the mouse gets its moves, so a poster getting one hints at a
+        // capture that outlived its grab: worth a line at every move.
+        qCDebug(lcPosterWall).noquote() << "poster" << movie
+                                        << "hovered: no overlay, the hover capture is set and the mouse is held by"
+                                        << controlForLog(QWidget::mouseGrabber());
+    } else if (entered) {
+        qCDebug(lcPosterWall) << "poster" << movie << "hovered: no overlay, it has no picture";
     }
     // Keep the wheel on the wall while the mouse is over a poster.
     c_.scrollBar->setFocus(Qt::MouseFocusReason);
@@ -138,8 +190,17 @@
 
 
 void PosterWall::takeCapture(QWidget *control) {
+    const QWidget *before = QWidget::mouseGrabber();
     control->grabMouse();
     state_.hoverCapture = true;
+    const QWidget *holder = QWidget::mouseGrabber();
+    if (holder != control)
+        qCDebug(lcPosterWall).noquote() << controlForLog(control) << "asked for the mouse, but it is held by"
+                                        << controlForLog(holder);
+    else if (before && before != control)
+        qCDebug(lcPosterWall).noquote() << controlForLog(control) << "takes the mouse from" << controlForLog(before);
+    else
+        qCDebug(lcPosterWall).noquote() << controlForLog(control) << "takes the mouse";
 }
 
 void PosterWall::onOverlayMouseMoved(QPoint mouse) {
@@ -150,10 +211,13 @@
     if (isOutside(c_.overlay, mouse)) {
         releaseHoverCapture(state_);
         c_.overlay->hide();
+        qCDebug(lcPosterWall) << "mouse released, overlay hidden: the mouse left the overlay at" << mouse;
     }
     // Onto the play button: the button takes the mouse at its next move.
-    if (!isOutside(c_.playButton, mouse) && c_.playButton->isVisible())
-        releaseHoverCapture(state_);
+    if (!isOutside(c_.playButton, mouse) && c_.playButton->isVisible()) {
+        releaseHoverCapture(state_);
+        qCDebug(lcPosterWall) << "mouse released: the mouse reached the play button at" << mouse;
+    }
 }
 
 void PosterWall::onPlayButtonMouseMoved(QPoint mouse) {
@@ -163,17 +227,24 @@
     }
     if (isOutside(c_.playButton, mouse)) {
         releaseHoverCapture(state_);
-        if (isOutside(c_.overlay, mouse))
+        const bool leftOverlay = isOutside(c_.overlay, mouse);
+        if (leftOverlay)
             c_.overlay->hide();
+        qCDebug(lcPosterWall) << (leftOverlay ? "mouse released, overlay hidden:" : "mouse released:")
+                              << "the mouse left the play button at" << mouse;
     }
 }
 
 void PosterWall::onBackgroundMouseMoved() {
-    if (state_.hoverCapture)
+    if (state_.hoverCapture) {
+        qCDebug(lcPosterWall) << "a move over the background ends the hover";
         endHover();
+    }
 }
 
 void PosterWall::endHover() {
+    qCDebug(lcPosterWall).noquote() << "hover ends: the mouse is held by" << controlForLog(QWidget::mouseGrabber())
+                                    << "and the overlay is" << (c_.overlay->isVisible() ? "visible" : "not visible");
     releaseHoverCapture(state_);
     c_.overlay->hide();
 }
@@ -193,8 +264,12 @@
     if (event->type() == QEvent::Wheel && (watched == c_.scrollBar || watched == c_.wall) &&
         !c_.scrollBar->isHidden()) {
         // Sixty pixels a notch; turning the wheel away from the user scrolls up.
-        const int notches = static_cast<QWheelEvent *>(event)->angleDelta().y() / 120;
-        c_.scrollBar->setValue(c_.scrollBar->value() - 60 * notches);
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = delta / 120;
+        const int before = c_.scrollBar->value();
+        c_.scrollBar->setValue(before - 60 * notches);
+        qCDebug(lcPosterWall) << "wheel delta" << delta << "is" << notches << "notches: scroll position" << before
+                              << "to" << c_.scrollBar->value() << "of" << c_.scrollBar->maximum();
         c_.wall->repaint();
         c_.window->repaint();
         c_.page->repaint();
